When the connection to the worker breaks during a queue run, the task often gets a misleading error text. If the flow has already sent its own error event, that text is lost and the task shows "Stream error: ..." instead. If the worker has answered but the connection drops before any body arrives, the task shows "Failed to call runner: ...", as though the worker had never answered. A broken reply should be reported by how far it really got, with the flow's own error text first on a successful status. Texts for replies that arrive whole must stay the same.

The failure texts come from the branch in `read_reply` that handles a failed transfer. It picks between "Failed to call runner: ", "Stream error: " and "Runner error: " from `status` alone. Two things go wrong there: `status` is learned too late, and what the events have already said is ignored.

The first problem is where `status` gets its value. It starts at 0 and is set only inside the chunk handler, so it really means "a piece of the body has arrived". The comment above it treats that as the same thing as having an answer, but it isn't. A worker can send its response head and die before the first event. `HttpClient::stream` never calls the handler in that case, `status` stays 0, and the user is told that the runner could not be called. That is wrong in a way that matters, because after a 200 head the flow may well have started.

The second problem is the order of the checks. The failed-transfer branch returns before the last line is taken from the splitter and before `fold.error` is looked at. Suppose the reply has status 200, carries the line `{"type":"error","error":"Login expired"}`, and the transfer then fails with the text "connection reset". Today the answer is "Stream error: connection reset", although the fold already holds "Login expired". With the new order the answer is "Login expired". The scheduler passes the result of this call on, and since the queue has a check for texts that report a busy profile, losing the flow's text probably also changes how such a task is treated, not just what is displayed.

For the status I use the request's `on_head` callback, which the HTTP client documents as called once the final reply's head has arrived and before any body piece. That is exactly the moment I need. The alternative is to guess from the transport's error text whether an answer had begun, which would tie this code to the wording of libcurl messages. With the callback in place the chunk handler no longer has to store the status, so there is one place that sets it.

The callback has to point at the local `status`, and that raises a lifetime question. If `read_reply` set it on the caller's request through a reference, the request would keep a dangling capture after the function returned. Nothing would call it, but it is an unpleasant thing to leave behind. So `read_reply` takes the request by value and the reader thread moves it in. The cancel token is only a pointer inside the request, so it still refers to the same `shared.cancel` after the move.

With the head known, a 200 answer that breaks before its first chunk goes from "Failed to call runner: connection reset" to "Stream error: connection reset". A non-2xx head opens a case that did not exist before: the status is known but `error_body` may be empty. Simply reusing the present "Runner error: " branch would then give a prefix with nothing after it, which is worse than today's text. So for a 503 whose body never arrives I use the transport's text and answer "Runner error: connection reset". If part of the error body did arrive, it is used as it is now.

I also move the call to `splitter.finish()` ahead of the failure check, so that an error event whose line feed was lost with the connection still counts. This is safe for a line cut in the middle: an event must parse as a JSON object, and an object without its closing brace does not parse, so `fold_flow_run_line` skips it. For a non-2xx reply the splitter is never fed, so `finish()` has nothing to hand over and the later checks behave as before.

I considered letting an output rescue a broken stream in the same way, and I decide against it. A `flow_output` event does not say that the flow has ended, so treating it as success could mark a half-finished run as completed. A broken stream with an output and no error therefore remains a "Stream error". An error event is different, because a whole reply holding one fails with that text anyway, so the break afterwards adds nothing to the verdict.

The stop check stays in front of all this, so a cancelled transfer is still reported as `kStoppedByUser`, even when the fold holds an error. A call that never gets a head, such as a refused connection, keeps `status` at 0 and the "Failed to call runner: " text. I put the choice of text into a small pure function, `broken_reply_text`, and the 2xx range into `is_success_status`, since the range is now needed in three places.

Tests should use a local server that closes the connection early. They should cover a 200 head with a promised body and no bytes, a 503 head with the same, an error event followed by a break, the same event without its line feed, and a half-written event. One case with an output followed by a break should pin that it still fails, and a refused connection should pin the unchanged text.

@@ -4,6 +4,7 @@
  * read_reply, which cuts the chunks into lines and folds them into a FlowRunFold. The caller
  * meanwhile sleeps on the stop signal, woken by a stop or by the reader finishing. Both threads
  * use one CallShared on the caller's stack, so the reader must be joined before the call returns.
+ * A transfer that fails is reported by how far the reply had got; broken_reply_text picks the text.
  */
 #include "queue/worker_flow_run.hpp"
 
@@ -51,18 +52,40 @@
   Result<std::optional<nlohmann::json>> answer = std::optional<nlohmann::json>{};
 };
 
-Result<std::optional<nlohmann::json>> read_reply(platform::HttpClient& client, const platform::HttpRequest& request,
+// Pure. True for a 2xx status, whose body is the flow's event stream; the body of any other status is an error text.
+bool is_success_status(long status) { return status >= 200 && status <= 299; }
+
+// Pure. The error text of a call whose transfer failed, by how far the reply had got. `status` is 0 when no
+// answer head arrived; `transport_error` is the HTTP client's own text.
+std::string broken_reply_text(long status, const std::string& error_body, const FlowRunFold& fold,
+                              const std::string& transport_error) {
+  if (status == 0) return "Failed to call runner: " + transport_error;
+  if (!is_success_status(status)) {
+    // The worker's reason may have been lost with the connection; the transport's text then says
+    // more than an empty one.
+    return "Runner error: " + (error_body.empty() ? transport_error : error_body);
+  }
+  // The flow's own error says why the run failed; the break after it is only how the stream ended.
+  if (fold.error) return *fold.error;
+  // An output alone does not show that the flow had ended, so it does not turn the break into a
+  // success.
+  return "Stream error: " + transport_error;
+}
+
+// Takes the request by value, because the head callback set on it points at a local of this call.
+Result<std::optional<nlohmann::json>> read_reply(platform::HttpClient& client, platform::HttpRequest request,
                                                  CallShared& shared) {
-  // Stays 0 until a first chunk arrives, which is how a call that never got an answer is told from
-  // a stream broken midway.
+  // Stays 0 until the answer's head arrives, which is how a call that never got an answer is told
+  // from a reply that broke off. The first chunk would be too late a sign, since the worker can be
+  // gone before it sends one.
   long status = 0;
+  request.on_head = [&status](long code) { status = code; };
   std::string error_body;
   json::LineSplitter splitter;
   FlowRunFold fold;
   auto streamed = client.stream(request, [&](long code, std::string_view chunk) {
     if (shared.stop_flag->load()) return false;
-    status = code;
-    if (code < 200 || code > 299) {
+    if (!is_success_status(code)) {
       error_body.append(chunk);
       return true;
     }
@@ -72,14 +95,11 @@
   // Comes before the other outcomes because a cancelled transfer can also look like a failed one,
   // and a stop must be reported as a stop.
   if (shared.stop_flag->load()) return fail(kStoppedByUser);
-  if (!streamed) {
-    if (status == 0) return fail("Failed to call runner: " + streamed.error());
-    if (status >= 200 && status <= 299) return fail("Stream error: " + streamed.error());
-    return fail("Runner error: " + error_body);
-  }
-  if (*streamed < 200 || *streamed > 299) return fail("Runner error: " + error_body);
-  // A last line without a line feed still counts.
+  // A last line without a line feed still counts, also when the transfer broke right after it. A
+  // line cut in the middle is no whole JSON object, so the fold skips it.
   if (auto last = splitter.finish()) fold_flow_run_line(fold, *last);
+  if (!streamed) return fail(broken_reply_text(status, error_body, fold, streamed.error()));
+  if (!is_success_status(*streamed)) return fail("Runner error: " + error_body);
   // An error left by any event outranks an output, even one that arrived after it.
   if (fold.error) return fail(*fold.error);
   return fold.output;
@@ -170,7 +190,8 @@
   // no connection of this run outlives the call.
   platform::HttpClient client = build_worker_client(runtime_part(state));
   std::thread reader([&shared, &client, &request] {
-    auto answer = read_reply(client, request, shared);
+    // Only this thread uses the request from here on, so it can be moved out of the caller's frame.
+    auto answer = read_reply(client, std::move(request), shared);
     {
       // The answer and done are set together under the lock and before the notify, so the woken
       // caller finds both.
